Menu commands triggered while the main window counts as busy vanish without a trace, and an unbalanced SetBusy(false) leaves the menu items dead with no hint why. Both situations should show up in the diagnostic output, so that an unresponsive menu can be explained. Which commands run must not change.

The triggered handler in AddItem calls RunCommand only when busy_ is exactly 0, and otherwise does nothing. SetBusy adds 1 or subtracts 1 without looking at the result. The two combine badly. One SetBusy(false) too many takes busy_ from 0 to -1, and the test for 0 then fails for every item made by AddItem, although no work is going on. The next SetBusy(true) brings busy_ back to 0, so commands are let through just when they should be held back. Nothing records either state. The comment in AddItem also speaks only of busy_ being above zero, while the condition rejects negative values too.

I report each situation where it arises. The handler writes a debug message with the action's objectName and the value of busy_, because a click during a long operation is ordinary and deserves no more than that. SetBusy writes a warning when a release takes the count below zero, because that is a programming error in some caller. Clamping busy_ at 0 would be tempting, but it would change which commands run and hide the faulty caller, so the arithmetic and the condition keep their meaning. I use the printf forms of qDebug and qWarning, which need no further include here.

For an item named Save1 triggered with busy_ at 1, the present handler is silent. The new one reports "Menu command Save1 dropped: busy count is 1" and still does not run the command. For SetBusy(false) at 0, busy_ becomes -1 both before and after the change, but now a warning gives the count -1. The warning must be limited to releases: a SetBusy(true) that moves the count from -2 to -1 is not itself the mistake.

A test should pin down that a trigger at 0 runs its command without the debug message, that a trigger at 1 produces the message and runs nothing, and that a balanced SetBusy pair gives no warning while an extra release gives one.

@@ -206,11 +206,15 @@
                           std::function<void()> command) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QLatin1String(name));
-    // The command is copied into the connection. A trigger while busy_ is above zero is dropped,
-    // without a message.
-    connect(a, &QAction::triggered, this, [this, command] {
-        if (busy_ == 0)
-            RunCommand(command);
+    // The command is copied into the connection. A trigger while busy_ is not zero is dropped; the
+    // user is told nothing, but the debug output names the item and the count.
+    connect(a, &QAction::triggered, this, [this, a, command] {
+        if (busy_ != 0) {
+            qDebug("Menu command %s dropped: busy count is %d", qUtf8Printable(a->objectName()),
+                   busy_);
+            return;
+        }
+        RunCommand(command);
     });
     return a;
 }
@@ -620,6 +624,10 @@
     // While a design window works, commands are ignored (the menus stay as
     // they are: enabling the menu bar again would re-enable every heading).
     busy_ += busy ? 1 : -1;
+    // A release without its start is a caller's mistake. The count is left as it is, and the menu
+    // items stay dead until it is back at zero, so the cause is reported here.
+    if (!busy && busy_ < 0)
+        qWarning("SetBusy(false) without a matching SetBusy(true): busy count is %d", busy_);
 }
 
 // ---------------------------------------------------------------- window list
